When the server sends the guild list again, the first entry of the new list empties the list the client already holds. Until the closing message 283 arrives, a lookup finds just the entries that have come again, so places on the map that still have a holder appear to have none. While a new list is arriving, lookups should go on answering from the last finished list for keys that have not come yet, and prefer a newly arrived entry where there is one. Once the new list is complete, it alone should count.

The guild list arrives as a run of 282 messages closed by one 283. At present the first 282 after a finished list finds `listComplete` set, calls `GuildCliEmptyList` and clears the flag. From that moment the finished list is gone, and the array holds just what the new run has delivered so far.

`GuildCliFindListEntry` follows that state faithfully. With `listComplete` at 0 it searches the array entry by entry and returns null for a key that has not come yet. `GuildCliGetLocationHolder` passes a mission's `guildMap` key to it, so a place whose holder simply has not been sent again looks like a place nobody holds. The caller cannot tell the two apart, because both answers are null.

Take a finished list with keys 10 and 30, and a refresh whose first entry has key 30. Under the present lines the array then holds one entry, a search for 30 finds it, and a search for 10 gives null. Under the new lines the array holds the old 10, the old 30 and the new 30. The search for 30 returns the new entry, and the search for 10 returns the old one.

The cause is that the old list is discarded when its replacement starts, although it is superseded only when the replacement is whole. The remedy is to postpone the discarding to 283. I need somewhere to hold two lists for that time, and the context has a single array for them. A static second array in this file would be wrong, because the guild state belongs to a property context and a static array would be shared between contexts.

The one array can hold both lists if the finished one stays at the front and new entries go behind it. `TArray::New` appends at the end, so storing an entry needs no different code. The remaining question is where the boundary lies, and the context already knows that too: each stored entry raises one element of `listKindCount`, so the sum of those counts is the number of entries that have arrived. The length of the array minus that sum is the length of the finished list in front.

This works only if the counts restart at zero with the new list. Today that happens through `GuildCliEmptyList`, so the first 282 now has to zero them directly and leave the array alone. The counts therefore hold the same values at the same moments as before, and any other code that reads them should notice no difference. `GuildCliEmptyList` still clears the array and the counts together, which leaves the boundary at zero. Its comment should say why the two must not be separated.

The size check has to change with it. It compares `context->list.Count()` with `GUILD_LIST_MAX`, which is 1024, and it runs after the emptying so that a full old list does not block the new one. With the old list still in the array, a finished list of 1024 entries would make the check reject the very first new entry. Comparing the number of arrived entries instead keeps the limit per list. The price is that the array can briefly hold up to 2048 entries, which I accept for records of this size.

For the lookup there are two reasonable orders. Answering from the finished list alone until 283 would give one consistent picture, but it would hide entries that a lookup finds today as soon as they arrive. Searching the arriving entries first and falling back to the finished list keeps those answers, and it replaces a null only where an old entry exists. I take the second order because it is the smaller change for callers.

That choice has a consequence worth stating. If a guild has moved from place 10 to place 20 and its new entry has come, a lookup for either key names that guild until 10 comes again or the list ends. Likewise, a place that has lost its holder keeps the old one until 283. Both are brief, and both end at the same broadcast, `UI_MSG_GUILD_LIST_DONE`, that announces the finished list.

The lookup also becomes simpler to follow. The arriving range is unsorted and is searched with `std::find_if`, while the range in front of it is sorted and is searched with `std::lower_bound`. When the list is complete the arriving range is empty, so the linear search costs nothing and the binary search covers the whole array as it does now. For the first list of a context the finished range is empty, so the result is again what the linear search gives today.

At 283 the finished entries have to go before the sort, or old and new entries would be mixed in one sorted list. I move the arrived entries to the front with `std::copy` and trim the array to their number. `std::copy` must not get the start of its source as its destination, so the step returns early when there is no finished list in front. The step also has to run before `listComplete` becomes 1, since the boundary is worked out from that flag. `Trim` keeps the capacity, so the next refresh can reuse the storage.

A 283 that comes while `listComplete` is already 1 has had no 282 before it. Today such a message updates `listValue` and `listByte`, sorts a list that is already sorted and broadcasts. I leave that as it is and drop the old entries only when a new list has been started. Whether the server uses a lone 283 to report an empty list would have to be checked before giving it another meaning.

Pointers need no new rule. `GuildCli.h` promises that what the accessors hand out stays valid until the next guild message, and each of these array changes happens inside a message handler. An entry of the finished list may move when the array grows for an arriving one, just as an arriving entry may today, so a caller that respects the promise is unaffected.

A test should finish a list with keys 10 and 30, send a new 30 with a different `value`, and expect the new entry for 30, the old one for 10 and null for 20. After 283 it should expect null for 10 and the new entry for 30. A second case should fill a list to 1024 entries and check that a refresh still accepts its first entry and that its 1025th is dropped. A third should send the first list of a fresh context and confirm that its entries can be found before 283.

@@ -1,5 +1,7 @@
 // GuCliEvent.cpp: the own guild's history (message 287) and the guild list the server sends on request
 // (282, completed by 283), with their accessors; the list names the holders of the places guilds hold.
+// While a new list arrives, the last finished one is kept in front of it in the same array and answers for
+// the keys that have not come again yet.
 #include "Vq/Guild/Cli/GuildCliLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -18,10 +20,37 @@
 }
 
 void GuildCliEmptyList(GuildCliContext* context) {
-    // The counts per kind describe this list and must be zeroed with it. The completeness flag is
-    // left to the caller.
+    // Both lists go, the finished one and one still arriving. The counts per kind must be zeroed
+    // with them, because GuildCliCountFinished works out from the counts where the arriving
+    // entries start. The completeness flag is left to the caller.
     context->list.Clear();
     memset(context->listKindCount, 0, sizeof(context->listKindCount));
+}
+
+// The stored entries of the newest list, whether it is still arriving or complete.
+static unsigned GuildCliCountArrived(const GuildCliContext* context) {
+    // Each stored entry raises exactly one of the counts, so their sum is the number of entries.
+    unsigned count = 0;
+    for (unsigned kind = 0; kind < GUILD_LIST_KINDS; ++kind) count += context->listKindCount[kind];
+    return count;
+}
+
+// The entries at the front of the array that belong to the last finished list, sorted by key. Those of a
+// list still arriving stand behind them, in arrival order.
+static unsigned GuildCliCountFinished(const GuildCliContext* context) {
+    const unsigned count = context->list.Count();
+    return context->listComplete ? count : count - GuildCliCountArrived(context);
+}
+
+// Removes the last finished list from in front of the arriving one. Only while listComplete is 0: with a
+// complete list there is nothing behind it to keep.
+static void GuildCliDropFinished(GuildCliContext* context) {
+    const unsigned finished = GuildCliCountFinished(context);
+    // Why: std::copy must not get the start of its source as the destination.
+    if (!finished) return;
+    GuildListEntry* begin = context->list.Ptr();
+    std::copy(begin + finished, begin + context->list.Count(), begin);
+    context->list.Trim(context->list.Count() - finished);
 }
 
 // ---- Messages
@@ -57,15 +86,17 @@
                GUILD_LIST_KINDS);
         return 1;
     }
-    // The first entry after a finished list starts a new one, so the old list stays readable until
-    // then. GuildCliCreate sets the flag to 1, which makes the very first entry take this path
-    // too.
+    // The first entry after a finished list starts a new one. Only the counts restart: the
+    // finished list keeps its place at the front of the array and stays readable until 283.
+    // GuildCliCreate sets the flag to 1, which makes the very first entry take this path too, with
+    // no list to keep.
     if (context->listComplete) {
-        GuildCliEmptyList(context);
+        memset(context->listKindCount, 0, sizeof(context->listKindCount));
         context->listComplete = 0;
     }
-    // Checked after the emptying, so a full old list does not block the new one.
-    if (context->list.Count() >= GUILD_LIST_MAX) {
+    // The limit is for one list. The finished list is not counted, so a full old list does not
+    // block the new one.
+    if (GuildCliCountArrived(context) >= GUILD_LIST_MAX) {
         LogMsg(LOG_ERROR, "GuildCliRecvListEntry: %u entries are kept already; dropped", GUILD_LIST_MAX);
         return 1;
     }
@@ -82,6 +113,7 @@
     GuildCliCopyText(entry->tag, GUILD_TAG_CHARS, m->tag, GUILD_TAG_WIRE_CHARS);
     memcpy(entry->cape.values, m->cape, sizeof(entry->cape.values));
     entry->key = m->key;
+    // Also moves the boundary GuildCliCountFinished works out, so no stored entry may go uncounted.
     ++context->listKindCount[entry->kind];
     return 1;
 }
@@ -92,6 +124,10 @@
     if (!context) return 1;
     context->listValue = m->first;
     context->listByte = m->second;
+    // The new list is whole and replaces the finished one. This comes before the flag is set,
+    // because the boundary between the two lists depends on the flag. A 283 without a 282 before
+    // it started no new list, so the present one stays.
+    if (!context->listComplete) GuildCliDropFinished(context);
     context->listComplete = 1;
     GuildListEntry* begin = context->list.Ptr();
     // Sorted for the binary search in GuildCliFindListEntry. The stable sort keeps arrival order
@@ -115,17 +151,18 @@
     if (!context) return nullptr;
     const GuildListEntry* begin = context->list.Ptr();
     const GuildListEntry* end = begin + context->list.Count();
-    // Why: only a complete list is sorted; one still arriving is searched entry by entry.
-    if (!context->listComplete) {
-        const GuildListEntry* found =
-            std::find_if(begin, end, [key](const GuildListEntry& entry) { return entry.key == key; });
-        return found != end ? found : nullptr;
-    }
-    // lower_bound gives the first key not below the wanted one, so equality is still to be
-    // checked: with keys 10 and 30, a search for 20 lands on 30 and answers null.
+    const GuildListEntry* arriving = begin + GuildCliCountFinished(context);
+    // Entries still arriving are newer than the finished list, so they are asked first. Why one by
+    // one: only a complete list is sorted. With a complete list this range is empty.
+    const GuildListEntry* newer =
+        std::find_if(arriving, end, [key](const GuildListEntry& entry) { return entry.key == key; });
+    if (newer != end) return newer;
+    // A key that has not come again is answered from the finished list. lower_bound gives the
+    // first key not below the wanted one, so equality is still to be checked: with keys 10 and 30,
+    // a search for 20 lands on 30 and answers null.
     const GuildListEntry* found = std::lower_bound(
-        begin, end, key, [](const GuildListEntry& entry, uint32_t k) { return entry.key < k; });
-    return found != end && found->key == key ? found : nullptr;
+        begin, arriving, key, [](const GuildListEntry& entry, uint32_t k) { return entry.key < k; });
+    return found != arriving && found->key == key ? found : nullptr;
 }
 
 const GuildListEntry* GuildCliGetLocationHolder(uint32_t mission) {
@@ -134,7 +171,8 @@
     if (mission >= MISSIONS) return nullptr;
     const uint32_t key = ConstMissionGetClientData(mission).guildMap;
     // Key 0 marks a mission without a guild place, so it is not searched for even if a list entry
-    // carries that key.
+    // carries that key. While a new list arrives, a place keeps its holder from the finished list
+    // until its own entry comes again or 283 ends the list.
     return key ? GuildCliFindListEntry(key) : nullptr;
 }
 
